A UTF-8 text that is longer than its field in the switch record can be cut in the middle of a character. For a UTF-8 system name or location, the leftover bytes then appear in service answers as stray legacy characters. The same happens to other texts whose remaining part already contains UTF-8 characters. Such answers should simply end at the last whole character. When an overlong UTF-8 text is taken from a request, the record should not receive half a character either. Passwords, legacy names and texts that are not UTF-8 must behave as they do today.

The record keeps every text in a field of fixed size, and a text field holds at most its size less one bytes plus the NUL. That limit counts bytes, while a UTF-8 character takes up to four of them. A text that is too long can therefore end with the first one, two or three bytes of a character. I want to deal with this in both directions of the conversion, because both directions handle raw field bytes.

On the way out, `NameToWide` passes the bytes straight to `Utf8ToWide` when the agent declares UTF-8 names. That function never fails: it first makes invalid input valid, and it reads each run of bytes that is not UTF-8 in the legacy code page. This is a sensible rule for a really mixed text. For half a character at the end of a full field, however, it invents one or more characters that the user never typed.

Take `systemName`, which is 21 bytes in `AgentRecord`, and let it hold nineteen times the letter a followed by the byte 0xC3, the first half of "é". Under the default code page, Windows-1252, the present line gives nineteen letters and "Ã". The following check against `maxChars` does not help, because the result has exactly 20 characters and the UTF-8 limit is `size - 1`, which is also 20. With the new lines the answer is just the nineteen letters.

The damage can also travel back. If the field holds eighteen letters and the two bytes 0xE2 0x82, the answer today ends in two invented characters. A front end that returns the whole description in a configuration request sends those characters as if the user had chosen them. The name is then encoded again within 20 bytes, and the first invented character fits, so it is probably written to the switch when that name is sent.

The other direction has a similar weakness. For `VALUE_NAME` the comment already promises a cut between characters, but the `VALUE_TEXT` case hands the member to `SetFieldRawText` unchanged, and that function cuts at the field's size less one byte. A `wifiSSID` field is 33 bytes. A request with 31 letters a and "é" is 33 bytes long, so today the record receives 31 letters and a lone 0xC3. The new lines store the 31 letters only.

Both directions need the same basic answer: how many bytes at the end of a text begin a UTF-8 character without completing it. `PartialCharBytes` steps back over at most three bytes until it finds one that is not a continuation byte, and compares the length that this byte announces with the bytes present. It then completes the tail with 0x80 or with 0xBF and asks `IsValidUtf8`. Trying both values matters, because 0xE0 cannot be followed by 0x80, and 0xED cannot be followed by 0xBF. This leaves the strict rules about overlong forms and surrogates in the one function that already knows them.

Not every incomplete ending comes from a cut. If a text is shorter than its field allows, nothing was lost at the field's end, and the odd last byte is more likely a legacy character from an agent that mixes encodings. `DropCutChar` therefore returns the bytes unchanged when `bytes.size() + 1 < size`. A field with its NUL in the last byte counts as full, and so does a field from a file that lacks the NUL altogether.

Names carry a flag that tells their encoding, but the other texts do not. "Caf" followed by 0xE9 is a correct Windows-1252 "Café", and 0xE9 is also a valid UTF-8 lead byte. If such a text fills its field exactly, dropping the last byte would destroy a good character. `TextToShow` therefore accepts the shorter text only when what remains is valid UTF-8 and contains at least one byte above 0x7F. If the rest is plain ASCII, the encoding remains undecided and the present reading in the legacy code page stands.

As an example of a text without the flag, let `wifiSSID` hold "é" fifteen times, then the letter a, then 0xC3, which is 32 bytes in total. The present line passes all of them to `MakeXmlText`, which keeps the valid part and turns the last byte into "Ã" under the default code page. With the new lines the remaining 31 bytes are valid UTF-8 with multi-byte characters, so the answer ends at the letter a. `MakeXmlText` still runs on the result, so the protection against control characters stays in place.

For requests I considered passing the text through `MakeValidUtf8` after the cut, but that would turn the half character into a legacy one instead of removing it. Widening the text and calling `WideToUtf8` with a limit, as the names do, would cut correctly, but it would also rewrite input that is not valid UTF-8. `TextToStore` is narrower: it acts only when the text is longer than the field allows and is valid UTF-8 as a whole. Anything else goes to `SetFieldRawText` exactly as before.

Passwords are a deliberate exception. A switch may already hold a password that an earlier request cut in the middle of a character. The user authenticates by typing the same long text again, and this works only if it is cut to the same bytes. Fields with `UI_TAKEN` therefore keep the plain byte cut. They are never shown, so half a character in them cannot disturb an answer.

The function signatures stay the same, and so does the meaning of the -1 result, which still concerns addresses only. Callers in discovery, monitoring and device configuration get the corrected texts without any change. I leave the legacy branch of `NameToWide` and the `maxChars` limits alone, since an unflagged name must not be examined as UTF-8. The only new include is `<algorithm>`, for `std::any_of`.

A test should pin down the flagged name with 0xC3 as its twentieth byte, and the same bytes without the flag, which must still show "Ã" under Windows-1252. It should also cover a flagged name that ends in a complete "é" at byte 20, and a short name that ends in a lone lead byte; both must stay as they are. For texts, the fifteen "é" example and an otherwise ASCII text that ends in 0xE9 mark the two sides of the rule. For requests, the 33-byte SSID and an overlong password with "é" across the limit cover the cut and its exception.

@@ -1,11 +1,14 @@
 // Conversions between the engine's AgentRecord and the service type SwitchInfo,
 // field by field as the engine's field table and the member accessors give them.
+// A field's size counts bytes, so a long UTF-8 text may be cut inside a
+// character: such a rest is neither shown nor, passwords apart, stored.
 #include "service/convert.h"
 #include "engine/agent_fields.h"
 #include "engine/text_forms.h"
 #include "platform/codepage.h"
 #include "platform/log.h"
 #include "service/switch_members.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,10 +54,60 @@
     return members;
 }
 
+// How many bytes a UTF-8 character has by its first byte.
+static size_t CharBytesByLead(char lead)
+{
+    unsigned char b = (unsigned char)lead;
+    if (b >= 0xF0)
+        return 4;
+    if (b >= 0xE0)
+        return 3;
+    return b >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes at the end of a text begin a UTF-8 character without
+// completing it (0 to 3).
+static size_t PartialCharBytes(const std::string &bytes)
+{
+    for (size_t n = 1; n <= 3 && n <= bytes.size(); n++) {
+        char c = bytes[bytes.size() - n];
+        if ((c & 0xC0) == 0x80)
+            continue;   // a continuation byte: the first byte is further back
+        size_t whole = CharBytesByLead(c);
+        if (whole <= n)
+            return 0;
+        // Some first bytes refuse the low continuation bytes, others the high
+        // ones: the rest begins a character when either completes it.
+        std::string tail = bytes.substr(bytes.size() - n);
+        bool begins = IsValidUtf8(tail + std::string(whole - n, '\x80')) ||
+                      IsValidUtf8(tail + std::string(whole - n, '\xBF'));
+        return begins ? n : 0;
+    }
+    return 0;
+}
+
+// The bytes of a field of this size without a UTF-8 character that the field's
+// end cut. A text that does not fill its field was not cut and stays whole.
+static std::string DropCutChar(const std::string &bytes, size_t size)
+{
+    if (bytes.size() + 1 < size)
+        return bytes;
+    return bytes.substr(0, bytes.size() - PartialCharBytes(bytes));
+}
+
+// As DropCutChar, for the texts whose encoding no flag tells: the last bytes
+// may be legacy characters, unless the text before them shows that it is UTF-8.
+static std::string TextToShow(const std::string &bytes, size_t size)
+{
+    std::string whole = DropCutChar(bytes, size);
+    bool multibyte = std::any_of(whole.begin(), whole.end(), [](char c) { return (c & 0x80) != 0; });
+    return multibyte && IsValidUtf8(whole) ? whole : bytes;
+}
+
 // systemName and location: UTF-8 when the agent says so, else its legacy code page.
 static std::wstring NameToWide(const std::string &bytes, size_t size, bool utf8)
 {
-    std::wstring w = utf8 ? Utf8ToWide(bytes) : LegacyToWide(bytes);
+    std::wstring w = utf8 ? Utf8ToWide(DropCutChar(bytes, size)) : LegacyToWide(bytes);
     size_t maxChars = utf8 ? size - 1 : size;
     if (w.size() > maxChars)
         w.resize(maxChars);
@@ -80,7 +133,7 @@
             // Agents' texts go out in SOAP responses: they must be valid UTF-8
             // without the control characters XML refuses, or one odd switch
             // breaks the whole list.
-            info.*m->text = MakeXmlText(FieldRawText(rec, f));
+            info.*m->text = MakeXmlText(TextToShow(FieldRawText(rec, f), f.size));
             break;
         case VALUE_NAME:
             info.*m->wide = NameToWide(FieldRawText(rec, f), f.size, utf8);
@@ -98,6 +151,19 @@
         }
     }
     return info;
+}
+
+// A request's text for a field: UTF-8 too long for it is cut between characters.
+// Any other text is left to SetFieldRawText, which cuts at the byte.
+static std::string TextToStore(const std::string &text, const AgentField &f)
+{
+    size_t maxBytes = f.size - 1;
+    // Passwords stay cut at the byte: a switch may hold one that was cut so,
+    // and the same long text must still match it.
+    if (f.ui == UI_TAKEN || text.size() <= maxBytes || !IsValidUtf8(text))
+        return text;
+    std::string cut = text.substr(0, maxBytes);
+    return cut.substr(0, cut.size() - PartialCharBytes(cut));
 }
 
 int UIStructConvertToSwitchInfo(const ns__SwitchInfo &info, AgentRecord *rec)
@@ -116,7 +182,7 @@
             continue;
         switch (f.value) {
         case VALUE_TEXT:
-            SetFieldRawText(rec, f, info.*m->text);
+            SetFieldRawText(rec, f, TextToStore(info.*m->text, f));
             break;
         case VALUE_NAME:
             // At most size - 1 bytes, cut between characters, so the NUL always fits.
